The sample set covers three ways of storing a BMP: RLE8, 24-bit and 8-bit paletted, all with the bottom row first. Nothing in it shows a 1-bit picture, RLE4, 16-bit bit fields or rows stored top-down, so anyone trying the demo on the samples misses those paths.

Please have the tool also write `chart.bmp` (16 colours, RLE4, partly dithered), `rings.bmp` (1-bit, with a width that needs row padding) and `gradients16.bmp` (the gradients as 5-6-5, top row first). The dithered areas should still compress well. The three existing files must keep their contents, and the command line stays as it is.

The tool writes `blocks.bmp`, `gradients.bmp` and `uneven.bmp`, in that order. The first is 8-bit with `compression` 1, the second goes through `Bmp24`, and the third is 8-bit and uncompressed. That gives two bit depths and one coding, and no file asks for top-down rows.

The writer underneath can do much more. `BmpFile` has a `topDown` flag, four `masks` and a free `bpp`, and `PackRows` handles palette indices as well as packed 16-bit pixels. The gap is therefore in the choice of samples, not in the library, and I can close it here without touching any other file.

I want three new files, each covering something the present ones lack. A 1-bit picture tests packing several pixels into a byte, an RLE4 picture tests the nibble coding, and a 16-bit picture tests bit fields. Top-down order goes with the 16-bit file, because uncompressed bit fields may be stored that way under the default 40-byte header, whereas RLE data is always bottom-up.

RLE4 needs an encoder, and the one present is `Rle8`. It takes one index `v`, extends the run while later pixels equal `v`, and emits the count and `v` as a byte. A separate RLE4 function would repeat the row loop, the limit of 255, the end-of-line codes and the final end code. I prefer to generalise the function into `Rle` with a `bpp` parameter, since the two codings differ only in how many pixels the colour byte describes.

That number is `8 / bpp`: one pixel for RLE8 and two for RLE4. In RLE4 a run alternates between the two nibbles, high nibble first, so a pixel continues the run when it equals the pixel two places earlier. In RLE8 it must equal the pixel one place earlier, which inside a run is the same as equalling the first pixel. One comparison with `row[x + n - period]` therefore serves both codings.

The existing RLE8 output must not change. Take a row of 300 pixels, all with index 3. The present code emits count 255 with byte 3, then count 45 with byte 3. With `bpp` 8, `period` is 1, `n` starts at 1, the same limit of 255 applies, and the colour byte is just `row[x]`, so the same two codes come out. `blocks.bmp` should stay byte for byte as it is.

The alternating run is worth having because of the picture I plan for it. `Chart` lays out 16 colours in a 4 by 4 grid and dithers the right half of each tile with white, which is index 0. An encoder that only recognises equal neighbours would spend one code on each dithered pixel, and the compressed file could end up larger than the packed pixels.

Row 40 of a 240 by 160 chart shows the difference. Its first tile has index 4: pixels 0 to 29 are all 4, and pixels 30 to 59 go 0, 4, 0, 4 and so on. The present matching rule would code the dithered half as 30 runs of one pixel, or 60 bytes. The new rule codes the plain half as count 30 with 0x44 and the dithered half as count 30 with 0x04, four bytes for the whole tile. The row needs eight runs and an end-of-line code, 18 bytes, against 120 bytes for 240 packed 4-bit pixels.

The end of a row needs care once a code describes two pixels. If only one pixel is left, starting the run at two would read past the row and give a count that overruns the width. So `n` starts at `std::min(period, w - x)`, which calls for `<algorithm>`, and the colour byte takes its pixels from `row[x + i % n]`. A lone last pixel with index 5 becomes count 1 with 0x55, and a decoder ignores the second nibble.

For the 1-bit file I choose black rings on white, because their curved edges give boundaries that do not line up with any block. A side of 203 pixels takes 26 bytes, with the last byte partly filled, and row padding brings it to 28. That covers unused bits and padding bytes together. `Rings` stops at radius 96 around pixel 101, so the outer ring stays inside the picture, and bands of 12 pixels give four black rings.

For the 16-bit file I reuse `Gradients()` rather than draw something new. The same picture at two depths makes it easy to compare how it is handled after the colours have been reduced. Each component is scaled with rounding, `(component * top + 127) / 255`, instead of being shifted. Both methods map 255 to the top level, but rounding picks the nearest level elsewhere: 128 becomes 16 of 31, and 250 becomes 30. Pure red packs to 0xF800 and yellow to 0xFFE0, which agrees with the masks 0xF800, 0x07E0 and 0x001F.

Top-down order has to be stated twice: `f.topDown` makes the header carry a negated height, and `PackRows` needs to know the order in which to emit rows. If the two disagreed, the picture would come out upside down. I set the flag first and pass `f.topDown` to `PackRows`, so one value decides both. The values themselves are still collected bottom row first, as `PackRows` expects.

In `main` the new saves follow the existing ones in the same `&&` chain. The earlier files are still written first and in the same order, a failure still stops the chain, and the `perror` report and exit code work as before. The visible difference is three more files in the folder, so anything that checks the folder's exact contents would need to know about them; I still have to check whether a build step does. The comment at the top, which lists the samples, has to name the new ones as well.

A test should pin down several things. `blocks.bmp` should be identical before and after. `chart.bmp` should decode to the same indices that `Chart` produces, which checks the nibble order and the alternating runs. An `Rle` call with an odd width at 4 bits should give counts that add up to the width in each row. `rings.bmp` should show white corners and a white centre. `gradients16.bmp` should match `gradients.bmp` to within the rounding of 5 and 6 bits and with the same side up, since a flipped picture is the likeliest mistake there.

@@ -1,9 +1,12 @@
 // Makes the sample pictures in samples/: coloured blocks on white (RLE8, so it stays small), a
-// picture of gradients (24-bit) and one of uneven width (8-bit paletted).
+// picture of gradients (24-bit), one of uneven width (8-bit paletted), a partly dithered colour
+// chart (RLE4), black and white rings (1-bit) and the gradients again (16-bit 5-6-5, top row
+// first).
 // Usage: make_samples <folder>
 #include "BmpWriter.h"
 #include "Picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -48,6 +51,30 @@
     return p;
 }
 
+// The 16 palette colours in a 4 x 4 grid of tiles, the right half of each dithered with white
+// (index 0), which only runs of two alternating colours code well.
+std::vector<uint32_t> Chart(int w, int h) {
+    std::vector<uint32_t> indices;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int half = x * 8 / w; // two to a tile
+            bool white = half % 2 == 1 && (x + y) % 2 == 0;
+            indices.push_back(white ? 0 : uint32_t(y * 4 / h * 4 + half / 2));
+        }
+    return indices;
+}
+
+// Rings 12 pixels wide (index 1) around the middle of a square, up to a radius of 96.
+std::vector<uint32_t> Rings(int size) {
+    std::vector<uint32_t> indices;
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            double d = std::hypot(x - size / 2, y - size / 2);
+            indices.push_back(d < 96 ? uint32_t(d / 12) % 2 : 0);
+        }
+    return indices;
+}
+
 // A 301 x 203 picture, so rows need padding, with a disc and stripes in four palette colours.
 void Uneven(std::vector<uint32_t>& indices, std::vector<uint32_t>& palette) {
     const int w = 301, h = 203;
@@ -68,17 +95,22 @@
         }
 }
 
-// RLE8 of an indexed picture: runs of up to 255, an end-of-line code after each row.
-Bytes Rle8(int w, int h, const std::vector<uint32_t>& indices) {
+// RLE8 or RLE4 (`bpp` 8 or 4) of an indexed picture: runs of up to 255, an end-of-line code
+// after each row. A run of RLE4 alternates between two colours, which may be the same.
+Bytes Rle(int w, int h, int bpp, const std::vector<uint32_t>& indices) {
+    const int period = 8 / bpp; // pixels in a run's colour byte
     Bytes out;
     for (int y = 0; y < h; y++) {
+        const uint32_t* row = &indices[size_t(y) * w];
         for (int x = 0; x < w;) {
-            uint32_t v = indices[size_t(y) * w + x];
-            int n = 1;
-            while (x + n < w && n < 255 && indices[size_t(y) * w + x + n] == v)
+            int n = std::min(period, w - x);
+            while (x + n < w && n < 255 && row[x + n] == row[x + n - period])
                 n++;
+            uint32_t colours = 0;
+            for (int i = 0; i < period; i++)
+                colours = colours << bpp | row[x + i % n];
             out.push_back(static_cast<unsigned char>(n));
-            out.push_back(static_cast<unsigned char>(v));
+            out.push_back(static_cast<unsigned char>(colours));
             x += n;
         }
         out.push_back(0);
@@ -109,7 +141,7 @@
     f.compression = 1;
     f.palette = palette;
     f.colorsUsed = uint32_t(palette.size());
-    f.pixels = Rle8(p.width, p.height, indices);
+    f.pixels = Rle(p.width, p.height, 8, indices);
     return WriteFile(dir + "/blocks.bmp", Encode(f));
 }
 
@@ -125,6 +157,52 @@
     return WriteFile(dir + "/uneven.bmp", Encode(f));
 }
 
+bool SaveChart(const std::string& dir) {
+    BmpFile f;
+    f.width = 240;
+    f.height = 160;
+    f.bpp = 4;
+    f.compression = 2;
+    f.palette = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000, 0xFF0000, 0x800000, 0xFFFF00, 0x808000,
+                 0x00FF00, 0x008000, 0x00FFFF, 0x008080, 0x0000FF, 0x000080, 0xFF00FF, 0x800080};
+    f.colorsUsed = uint32_t(f.palette.size());
+    f.pixels = Rle(f.width, f.height, 4, Chart(f.width, f.height));
+    return WriteFile(dir + "/chart.bmp", Encode(f));
+}
+
+bool SaveRings(const std::string& dir) {
+    BmpFile f;
+    f.width = f.height = 203; // the last byte of a row is partly used, and rows need padding
+    f.bpp = 1;
+    f.palette = {0xFFFFFF, 0x000000};
+    f.colorsUsed = uint32_t(f.palette.size());
+    f.pixels = PackRows(f.width, f.height, 1, Rings(f.width));
+    return WriteFile(dir + "/rings.bmp", Encode(f));
+}
+
+// The gradients with 5, 6 and 5 bits for red, green and blue, each rounded to the nearest level.
+bool SaveGradients16(const std::string& dir) {
+    Picture p = Gradients();
+    auto level = [](int component, int top) { return uint32_t((component * top + 127) / 255); };
+    std::vector<uint32_t> values;
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++) {
+            Rgb c = p.Get(x, y);
+            values.push_back(level(c.r, 31) << 11 | level(c.g, 63) << 5 | level(c.b, 31));
+        }
+    BmpFile f;
+    f.width = p.width;
+    f.height = p.height;
+    f.topDown = true;
+    f.bpp = 16;
+    f.compression = 3;
+    f.masks[0] = 0xF800;
+    f.masks[1] = 0x07E0;
+    f.masks[2] = 0x001F;
+    f.pixels = PackRows(f.width, f.height, 16, values, f.topDown);
+    return WriteFile(dir + "/gradients16.bmp", Encode(f));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +212,8 @@
     }
     std::string dir = argv[1];
     bool ok =
-        SaveBlocks(dir) && WriteFile(dir + "/gradients.bmp", Bmp24(Gradients())) && SaveUneven(dir);
+        SaveBlocks(dir) && WriteFile(dir + "/gradients.bmp", Bmp24(Gradients())) &&
+        SaveUneven(dir) && SaveChart(dir) && SaveRings(dir) && SaveGradients16(dir);
     if (!ok) perror("make_samples");
     return ok ? 0 : 1;
 }
